The machine probes fuzzer varies the machine but never the caller. The processor test starts from a freshly built processor, the BIOS date goes into a text of eight blanks, and interrupts are on throughout. The input should also pick the flag register before a processor test, whether interrupts are off while the probes run, the text given to the date probe, and one INT 15h function to call. The documented results should be checked for each, including flags being put back. Existing inputs that stop at the terminal mode must keep their meaning, and the current checks must stay.

The input currently describes a machine profile and a terminal mode, and nothing else. Everything on the calling side is fixed in the code: `CpuModel cpu(p.cpu)` is probed straight after construction, `date` is always eight blanks, and nothing clears the interrupt flag of `pc` before the probes. The fuzzer can therefore try many machines but only one caller, and any bytes after the terminal mode are ignored.

That matters because the probe interfaces promise things about the caller. `ProbeProcessor` promises to put the flags back as they were. `ProbeBiosDate` promises to leave a text shorter than 8 characters unchanged, and to replace only the first 8 characters of a longer one. `VirtualPc::Int` promises that the interrupt flag returns to its earlier state when the handler returns. The present lines check none of these promises, although each is easy to state as a condition.

I put the new fields after the terminal mode, because the order of the reads is the input format. Next to the machine fields they would group more neatly, but they would shift the meaning of every later byte in stored corpus files. At the end, an input that stops at the terminal mode reads zeros for all of them: zero flags, interrupts on, function 0000h and an empty text. Only inputs that already carry surplus bytes give those bytes a new use, and the machine they describe stays the same.

For the processor I keep the existing check on the fresh model and then run the test a second time on the same object, after loading the chosen flags with `Popf`. Replacing the first run would lose the case of a processor straight from its constructor. The second run has to find the same family, since the starting flags are no part of its identity, and it also shows that the test works on a processor that has already been tested once.

The value to compare afterwards is not the word from the input but what `Pushf` returns just after the load. With F000h on an 80286, the model clears bits 12 to 15, so the register never holds that word, and comparing with the input would fail on correct code. With 0000h on an 8088 the opposite happens, because those four bits always read 1. Reading the register back before the test avoids repeating the family table in the fuzzer.

I compare the 16-bit register only, through `Pushf`, rather than the 32-bit value from `Pushfd`. The input supplies 16 bits, so this is the part that the caller actually chooses. The upper half matters only on the two 32-bit families, where the test toggles the alignment check bit, and a check on it would be a separate step with its own input field.

For the date I compute the eight expected characters once and use them for both calls. The present check on eight blanks keeps its meaning: the area itself when the third byte is a slash or a dash, and "No Date " otherwise. The second call receives the caller's text. Its length is taken modulo 17, which gives 0 to 16 characters, so it falls on both sides of the limit of 8 and can leave a tail as long as the date itself.

Take a date area of 01/10/84. Under the present lines the only text tried is eight blanks, and it becomes "01/10/84". With the new fields, a text "abc" has to come back as "abc", and a text "ABCDEFGHIJ" has to come back as "01/10/84IJ". If the area holds a digit in the third place, the longer text has to become "No Date IJ", while the short one still stays as it was. A probe that assigned a whole new string would pass today and fail on both of these texts.

The INT 15h call covers a service of which `ProbeExtendedMemory` uses one function. The BIOS documents three outcomes, and the check follows them. AX=1000h changes nothing, so I compare the whole register set. AH=88h on a machine with the service returns the size in AX with carry clear. Everything else, including AH=88h without the service, sets carry and puts 86h in AH. I leave AL alone in that last case, because nothing is promised about it.

The boundaries between those outcomes are what the input word should explore. With 1024 KB configured and the service present, 8800h has to give 0400h in AX with carry clear, and so does 8812h, because the function is chosen by AH alone. The word 1001h is not the time slice call and has to be refused with 86h. Inputs with no such bytes ask for function 0000h, which is refused as well, so they exercise this path too.

For the interrupt flag I call `Cli` once the BIOS is installed, and only when the input asks for it. After the last date probe the flag has to match the input's choice, which covers every software interrupt issued in between. I then call `Sti` before the reports, so that they start with interrupts enabled as they do now. How the session code behaves with interrupts held off is a different question, and I do not want to answer it by accident here.

A text field needs a way to read several bytes, so `Input` gains a small method for it. It goes through `Byte`, which already returns 0 past the end, and so a length byte that promises more characters than remain yields NUL characters rather than an early stop or a read outside the data. The description at the top has to list the new fields in order as well, since it is where the input format is documented.

@@ -1,12 +1,15 @@
 // An arbitrary machine profile, its BIOS installed on a virtual PC: every
 // probe decodes what the profile fixed (the processor and coprocessor
 // tests find the modelled family), and both reports run to their end in
-// the terminal mode the input picks.
+// the terminal mode the input picks.  The input also picks what the caller
+// brings: the flag register before a processor test, the interrupt flag
+// during the probes, one INT 15h function and a text for the BIOS date.
 //
 // Input bytes, in order (missing ones are 0): model byte, 8 date bytes,
 // equipment word (2), conventional KB (2), extended state and KB (1 + 2),
 // EMS state and pages (1 + 2 + 2), video, DOS major and minor, cpu, fpu,
-// free memory (4), terminal mode.
+// free memory (4), terminal mode, caller's flags (2), interrupts off,
+// INT 15h function (2), text length and the characters of that text.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,6 +44,12 @@
     uint16_t low = Word();
     // The cast comes before the shift so that a high word of 8000h or more is shifted as unsigned.
     return low | static_cast<uint32_t>(Word()) << 16;
+  }
+  // Always `length` characters: those past the end of the input are NUL.
+  std::string Text(size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
   }
 
  private:
@@ -74,15 +83,31 @@
   // An AND never exceeds its mask, so the value stays at or below kMaxFreeMemory.
   p.free_memory = in.Long() & kMaxFreeMemory;
   const int mode = in.Byte() % 4;
+  // The caller's side comes last, so an input that ends at the terminal mode keeps its meaning:
+  // it reads as zero flags, interrupts on, function 0000h and an empty text.
+  const uint16_t entry_flags = in.Word();
+  const bool interrupts_off = (in.Byte() & 1) != 0;
+  const uint16_t bios_function = in.Word();
+  // 0 to 16 characters: shorter than the date, just as long, or with a tail behind it.
+  const std::string caller_text = in.Text(in.Byte() % 17);
 
   VirtualPc pc;
   // A refused profile counts as a failure, so any field combination built above has to install.
   Check(!InstallBios(pc, p).is_error());
+  // The probes have to work with interrupts off too; the flag is checked after the last of them.
+  if (interrupts_off) pc.Cli();
 
   CpuModel cpu(p.cpu);
   // The probe returns a plain number that must equal the enumerator's value, so renumbering
   // Processor breaks this check; the same goes for Coprocessor.
   Check(ProbeProcessor(cpu) == static_cast<int>(p.cpu));
+  // Once more with the caller's flags, which must not change the answer and must be put back.
+  // They are read back after the load because the family decides which bits stick: F000h loaded
+  // on an 80286 reads with bits 12-15 clear.
+  cpu.Popf(entry_flags);
+  const uint16_t flags_before = cpu.Pushf();
+  Check(ProbeProcessor(cpu) == static_cast<int>(p.cpu));
+  Check(cpu.Pushf() == flags_before);
   FpuModel fpu(p.fpu);
   Check(ProbeCoprocessor(fpu) == static_cast<int>(p.fpu));
   Check(ProbeModelByte(pc) == p.model_byte);
@@ -108,6 +133,23 @@
 
   Check(ProbeExtendedMemory(pc) == (p.extended_memory.service_present ? p.extended_memory.kb : 0));
 
+  // The same interrupt with the function the input picks.
+  Registers asked;
+  asked.ax = bios_function;
+  Registers answered = asked;
+  pc.Int(0x15, answered);
+  if (asked.ax == 0x1000) {
+    // Giving up the time slice changes nothing; 1001h is already an unknown function.
+    Check(answered == asked);
+  } else if (asked.ah() == 0x88 && p.extended_memory.service_present) {
+    Check(!answered.carry);
+    Check(answered.ax == p.extended_memory.kb);
+  } else {
+    // Not supported. AL is not looked at, as only AH and the carry flag are promised.
+    Check(answered.carry);
+    Check(answered.ah() == 0x86);
+  }
+
   ExpandedPages pages = ProbeExpandedMemory(pc);
   if (p.expanded_memory.state == ExpandedMemory::State::kPresent) {
     Check(pages == (ExpandedPages{p.expanded_memory.total_pages, p.expanded_memory.free_pages}));
@@ -126,11 +168,25 @@
   // Only the separator in the third place decides: "01/10/84" comes back unchanged, and so would
   // junk with a slash there. Anything else gives the eight-character "No Date ".
   const uint8_t third = p.bios_date_area[2];
-  if (third == '/' || third == '-') {
-    Check(date == std::string(p.bios_date_area.begin(), p.bios_date_area.end()));
-  } else {
-    Check(date == "No Date ");
-  }
+  const bool dated = third == '/' || third == '-';
+  const std::string expected_date =
+      dated ? std::string(p.bios_date_area.begin(), p.bios_date_area.end()) : "No Date ";
+  Check(date == expected_date);
+
+  // In the caller's text only the first eight characters change: "ABCDEFGHIJ" keeps its "IJ".
+  // A text with no room for all eight stays as it was.
+  std::string text = caller_text;
+  ProbeBiosDate(pc, text);
+  if (caller_text.size() < expected_date.size()) {
+    Check(text == caller_text);
+  } else {
+    Check(text == expected_date + caller_text.substr(expected_date.size()));
+  }
+
+  // Each software interrupt above clears the flag for its handler and must have put it back.
+  Check(pc.InterruptsEnabled() == !interrupts_off);
+  // The reports always start with interrupts on.
+  pc.Sti();
 
   korvash::testing::FakeSession fake;
   fake.machine = p;
